The profile screen's time texts are checked mostly well inside each range, so a limit that is off by one could go unnoticed. Cover last-seen and key-term wording at the hour and day limits, plus last-seen wording at one week and thirty days.

The LastSeen rows check ages such as 5 hours 59 minutes, 3 days 23 hours and 8 days, but few of them sit on a limit. One second under an hour and one second under a week are there, yet their partners at exactly one hour and exactly one week are missing. The LinkedKeyTerm rows have the same gap: they go from 30 minutes left to 5 hours 30 minutes left, and from 23 hours past to 3 days past. A comparison that uses the wrong strictness at a limit could therefore pass both tables.

The week limit shows this well. If the session row switched to a date only above 7 whole days, the age 7 * kD - 1 would still read "был онлайн 6 дн назад" and 8 * kD would still read "был онлайн 07.06", so the present rows would accept it. A row at 7 * kD that expects "был онлайн 08.06" rejects it. Similarly, a key with kH seconds left must read "осталось 1 ч", while kH - 1 must read "истекает менее чем через час".

Both suites are already tables of offsets from kNow, so more rows are enough and the test bodies can stay as they are. The expected texts follow from the documented contract: the session row shows a date from 7 days on, the key tile's device text is empty from 30 days on, and a term under an hour has its own text. The comment above the key-term table also says that a date less than a day past reads as today, and that hours and days left round down.

The two last-seen texts change at different ages, so their rows need care. At 7 * kD the session row already shows a date, but the device text still reads "был 7д назад". At 30 * kD - 1 the date is 16.05, the same as in MonthAgo, while the device text must still read "был 29д назад". For key terms I also want the second before two full days, both past and ahead, because the count must stay at 1 день there. I leave out the point where a key has exactly zero seconds left, since the documented wording does not settle it.

@@ -81,6 +81,8 @@
   EXPECT_EQ(deviceLastSeen(seen, kNow), u(c.device));
 }
 
+// The session row and the key tile switch units together at 1 hour and 1 day, but part later: the
+// session row turns to a date at 7 days, while the key tile counts days until it goes empty at 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, LastSeen,
     testing::Values(SeenCase{"Never", std::nullopt, "ни разу не подключалось", ""},
@@ -89,10 +91,15 @@
                     SeenCase{"OneMinute", kM, "был онлайн 1 мин назад", "онлайн"},
                     SeenCase{"TwoMinutes", 2 * kM, "был онлайн 2 мин назад", "был 2м назад"},
                     SeenCase{"AlmostAnHour", kH - 1, "был онлайн 59 мин назад", "был 59м назад"},
+                    SeenCase{"ExactlyAnHour", kH, "был онлайн 1 ч назад", "был 1ч назад"},
                     SeenCase{"Hours", 5 * kH + 59 * kM, "был онлайн 5 ч назад", "был 5ч назад"},
+                    SeenCase{"AlmostADay", kD - 1, "был онлайн 23 ч назад", "был 23ч назад"},
+                    SeenCase{"ExactlyADay", kD, "был онлайн 1 дн назад", "был 1д назад"},
                     SeenCase{"Days", 3 * kD + 23 * kH, "был онлайн 3 дн назад", "был 3д назад"},
                     SeenCase{"AlmostAWeek", 7 * kD - 1, "был онлайн 6 дн назад", "был 6д назад"},
+                    SeenCase{"ExactlyAWeekGivesTheDate", 7 * kD, "был онлайн 08.06", "был 7д назад"},
                     SeenCase{"EightDaysGivesTheDate", 8 * kD, "был онлайн 07.06", "был 8д назад"},
+                    SeenCase{"AlmostThirtyDays", 30 * kD - 1, "был онлайн 16.05", "был 29д назад"},
                     SeenCase{"MonthAgo", 30 * kD, "был онлайн 16.05", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -124,16 +131,24 @@
 
 // Revoked wins over a future date; past dates count whole days with plural (21 days 1 hour ago
 // gives 21 days), a date less than a day past reads as today even while active, under an hour left
-// has its own text, and hours and days left round down.
+// has its own text, and hours and days left round down. The Almost and Exactly rows sit at the hour
+// and day limits, where the wording or the count changes within one second.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkedKeyTerm,
     testing::Values(TileTermCase{"Revoked", 10 * kD, "revoked", "отозван"},
                     TileTermCase{"ExpiredThreeDaysAgo", -3 * kD, "expired", "истёк 3 дня назад"},
                     TileTermCase{"ExpiredTwentyOneDaysAgo", -21 * kD - kH, "expired", "истёк 21 день назад"},
+                    TileTermCase{"ExpiredAlmostTwoDaysAgo", -2 * kD + 1, "expired", "истёк 1 день назад"},
+                    TileTermCase{"ExpiredExactlyADayAgo", -kD, "expired", "истёк 1 день назад"},
+                    TileTermCase{"ExpiredAlmostADayAgo", -kD + 1, "active", "истёк сегодня"},
                     TileTermCase{"ExpiredEarlierToday", -23 * kH, "active", "истёк сегодня"},
                     TileTermCase{"ThirtyMinutesLeft", 30 * kM, "active", "истекает менее чем через час"},
+                    TileTermCase{"AlmostAnHourLeft", kH - 1, "active", "истекает менее чем через час"},
+                    TileTermCase{"ExactlyAnHourLeft", kH, "active", "осталось 1 ч"},
                     TileTermCase{"HoursLeft", 5 * kH + 30 * kM, "active", "осталось 5 ч"},
+                    TileTermCase{"AlmostADayLeft", kD - 1, "active", "осталось 23 ч"},
                     TileTermCase{"OneDayLeft", kD, "active", "осталось 1 день"},
+                    TileTermCase{"AlmostTwoDaysLeft", 2 * kD - 1, "active", "осталось 1 день"},
                     TileTermCase{"TwelveDaysLeft", 12 * kD + 3 * kH, "active", "осталось 12 дней"}),
     [](const auto& row) { return std::string(row.param.name); });
 
